Calling create_menu_bar again for a dialog that already has a menu bar leaves the earlier bar alive. Both bars then belong to the same top-level window, and the old one keeps its menu until that window goes. A program that switches its menu needs the new bar to take the place of the old one. A menu handle passed again must stay usable, and a call that fails to create a bar must leave the earlier bar alone.

create_menu_bar sets params.owner to the top-level window of owner, creates a window and fills in its record. It does not check whether that top-level window already has a bar. The interface promises a bar along the bottom of the work area that is destroyed with its owner, so a second bar covers the first one. The first bar then stays as a hidden window and holds its menu until the dialog is destroyed. The shell library loads a menu for each bar it creates, so a program that changes its menu while a dialog is open probably accumulates one unused bar and one unused menu per change.

Take a dialog D whose first call passes menu 5 and returns h1, and whose second call passes menu 9 and returns h2. At present both handles are live windows owned by D, and is_window(h1) is still true. With the change, the second call destroys h1, so is_window(h1) is false and h2 is the bar that D keeps. If both calls pass menu 5, the present code sets owns_menu on two records for the same menu. Destroying the first bar without any precaution would then probably free the menu that the second bar is about to use. I therefore clear owns_menu on the old record when its menu equals the one passed in, which leaves the new bar as the single owner.

The other option is to keep the old window and overwrite its menu and buttons, which would preserve the handle. However, any handler set on the bar and any open pop-up would carry over, and I would have to reset each such field by hand and free the old menu separately. Destroying the old window goes through destroy_window, which already sends the destroy messages and stops the window's timers. The cost is that a caller who kept h1 now holds a dead handle, and that destroying h2 no longer brings h1 back into view.

The order matters. The old bar goes only after the check that the new record exists, so a call that returns 0 there leaves the old bar as it was. Because the new bar is already in the window table at that point, the search has to skip its handle. The search compares against params.owner, so a call that names a control inside D also finds the bar of D, while a bar of another top-level window does not match. If the old bar has a pop-up open, I destroy the pop-up first, because it shows items of a menu that may be about to go.

A test should create two bars for one dialog and check that the first handle is no longer a window and the second one is. It should repeat this with the same menu handle and check that menu_item_count still gives a count and not -1. A third case should give two dialogs a bar each and check that both bars stay alive.

@@ -15,6 +15,24 @@
 
 namespace rz::ui {
 namespace {
+
+// The live menu bar tied to the top-level window top, leaving out the bar fresh; nullptr when there
+// is none. One result is enough, since create_menu_bar never lets a second earlier bar build up.
+detail::RecordPtr earlier_menu_bar(const detail::System& s, Hwnd top, Hwnd fresh) {
+  for (const auto& [h, r] : s.windows) {
+    if (h != fresh && r->kind == WindowKind::kMenuBar && r->owner == top && !r->destroyed) return r;
+  }
+  return nullptr;
+}
+
+// Destroys a bar that a new one replaces. When the new bar uses the same menu, the old one gives up
+// owning it first, so that the menu outlives the old bar.
+void retire_menu_bar(detail::WindowRecord& old, MenuHandle next_menu) {
+  // An open pop-up shows items of the old menu, so it goes before the menu can.
+  if (old.open_popup) destroy_window(old.open_popup);
+  if (old.menu == next_menu) old.owns_menu = false;
+  destroy_window(old.handle);
+}
 
 class Host final : public ShellHost {
  public:
@@ -63,6 +81,9 @@
     Hwnd h = create_window(params);
     detail::RecordPtr bar = s->get(h);
     if (!bar) return 0;
+    // A top-level window has one bar, so the new one replaces the earlier one. This waits until the
+    // new bar exists, so that a failed creation leaves the earlier bar in place.
+    if (detail::RecordPtr earlier = earlier_menu_bar(*s, params.owner, h)) retire_menu_bar(*earlier, menu);
     bar->menu = menu;
     // Menu 0 means the bar has no menu to own.
     bar->owns_menu = menu != 0;
